The demo's files follow entirely from their seed text, size and path, yet the tool can only write them. After a demo run has copied or updated a release, there is no way to ask whether a tree still holds the right bytes, short of generating a second tree and comparing the two. Please add a --check form that takes the same DIR and PATH SIZE SEED arguments, writes nothing, names each file that is missing or differs, and exits with 1 if there is any. The command lines that write files today must keep working and produce the same bytes.

The tool has one mode. It takes a directory and triples of PATH, SIZE and SEED, and for each triple it calls fill, which opens the file with std::ios::trunc and writes the stream that starts from seedOf(seed). Since the content depends only on the seed and the size, the tool already knows what a correct file looks like, but it offers no way to compare one with that knowledge. Running it again is no substitute, because the truncation destroys whatever was there to be inspected.

The obvious alternative is to generate a reference tree beside the real one and compare them with another program. That costs a second copy on disk and a comparison tool that may differ between machines. Stored checksums would be another route, but they would have to be kept in step with every seed and size. Regenerating the stream in memory and comparing it block by block needs neither, so I put the comparison in this tool.

The comparison must use exactly the bytes that fill writes. The loop that spreads each 64-bit value over eight chars therefore should not exist twice. I move it into nextBlock, which fills a buffer from the state, and both fill and the new matches function call it. The buffer in fill stays at 1 << 16 bytes and the order of the calls to next is the same, so the written bytes do not change. The buffer size has to be a multiple of eight, which the comment on nextBlock says.

In matches I test for a regular file and its size first. This rejects missing files, directories, and files that are too short or too long before any block is generated. The length test matters because reading only the first SIZE bytes would accept a file with extra data at the end. I also test the error code after file_size, since that function returns the largest value on failure and a caller could in theory pass that number as SIZE. A failed read counts as a difference as well.

The option must not take a meaning away from an existing command line. The writing form needs argc - 2 to be a multiple of three, so argc leaves a remainder of 2 when divided by three. With one more leading argument the remainder is 0. I treat --check as the option only when argc is at least 6 and divisible by three, which means that a directory really called --check can still be written to. The price is that a check command that lacks its last SEED is read as the writing form, and it then usually stops because the PATH is not a size.

Take the arguments --check out a.bin 10 s. Today argc is 6, (6 - 2) % 3 is 1, and the tool prints its usage and returns 2. With the change, first is 2, the directory is out, and the loop starts at index 3 with a.bin. If out/a.bin holds the ten bytes that the writing form makes from s, the exit status is 0. If one of those bytes is altered, the tool names a.bin on stderr and returns 1. The arguments out a.bin 10 s still give argc 5 and write the file as before.

A failed write returns at once, but a failed check should not, because someone inspecting a tree wants the whole list of bad files. I therefore record the failure in same and go on to the next triple. A malformed SIZE still ends the run with 2 in both forms, so a script can tell a wrong tree from a wrong command. The usage text gains a second line for the new form, and std::equal and std::min call for the algorithm header.

A test should write a file of 70000 bytes, which takes one full block of 65536 and a rest of 4464, and expect the check to return 0. It should then change a byte in the second block, append a byte, truncate the file and delete it, expecting 1 each time. Two bad files in one call should both be named, and checking a missing path should not create it. An empty file with SIZE 0 should pass.

@@ -1,6 +1,9 @@
 // Writes files of pseudo-random bytes that depend only on their seed text, so that the demo's
 // releases are made afresh on every machine, byte for byte the same, instead of being committed.
 // Usage: tamberlyn-demo-fill DIR PATH SIZE SEED [PATH SIZE SEED]...
+//        tamberlyn-demo-fill --check DIR PATH SIZE SEED [PATH SIZE SEED]...
+// With --check nothing is written: files that are missing or hold other bytes are named instead.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,31 @@
   return z ^ (z >> 31);
 }
 
+// Fills all of buf, whose size must be a multiple of eight, with the next bytes of the stream.
+void nextBlock(std::vector<char>& buf, uint64_t& state) {
+  for (size_t i = 0; i < buf.size(); i += 8) {
+    const uint64_t v = next(state);
+    for (size_t b = 0; b < 8; ++b) buf[i + b] = static_cast<char>(v >> (8 * b));
+  }
+}
+
+// Whether the file holds exactly the bytes that fill would write to it.
+bool matches(const fs::path& file, uint64_t size, std::string_view seed) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != size || ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  uint64_t state = seedOf(seed);
+  std::vector<char> want(1 << 16), have(1 << 16);
+  for (uint64_t done = 0; done < size;) {
+    nextBlock(want, state);
+    const uint64_t n = std::min<uint64_t>(want.size(), size - done);
+    if (!in.read(have.data(), static_cast<std::streamsize>(n))) return false;
+    if (!std::equal(have.data(), have.data() + n, want.data())) return false;
+    done += n;
+  }
+  return true;
+}
+
 bool fill(const fs::path& file, uint64_t size, std::string_view seed) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -36,10 +64,7 @@
   uint64_t state = seedOf(seed);
   std::vector<char> buf(1 << 16);
   for (uint64_t done = 0; done < size;) {
-    for (size_t i = 0; i < buf.size(); i += 8) {
-      const uint64_t v = next(state);
-      for (size_t b = 0; b < 8; ++b) buf[i + b] = static_cast<char>(v >> (8 * b));
-    }
+    nextBlock(buf, state);
     const uint64_t n = std::min<uint64_t>(buf.size(), size - done);
     out.write(buf.data(), static_cast<std::streamsize>(n));
     done += n;
@@ -50,12 +75,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fputs("usage: tamberlyn-demo-fill DIR PATH SIZE SEED [PATH SIZE SEED]...\n", stderr);
+  // The argument count tells the option from a DIR that happens to be called --check.
+  const bool check = argc >= 6 && argc % 3 == 0 && std::string_view(argv[1]) == "--check";
+  if (!check && (argc < 5 || (argc - 2) % 3 != 0)) {
+    std::fputs("usage: tamberlyn-demo-fill DIR PATH SIZE SEED [PATH SIZE SEED]...\n"
+               "       tamberlyn-demo-fill --check DIR PATH SIZE SEED [PATH SIZE SEED]...\n", stderr);
     return 2;
   }
-  const fs::path dir = argv[1];
-  for (int i = 2; i + 2 < argc; i += 3) {
+  const int first = check ? 2 : 1;
+  const fs::path dir = argv[first];
+  bool same = true;
+  for (int i = first + 1; i + 2 < argc; i += 3) {
     const std::string_view sizeText = argv[i + 1];
     uint64_t size = 0;
     const char* end = sizeText.data() + sizeText.size();
@@ -63,10 +93,13 @@
       std::fprintf(stderr, "tamberlyn-demo-fill: %s is not a size\n", argv[i + 1]);
       return 2;
     }
-    if (!fill(dir / argv[i], size, argv[i + 2])) {
+    if (check && !matches(dir / argv[i], size, argv[i + 2])) {
+      std::fprintf(stderr, "tamberlyn-demo-fill: %s in %s is missing or differs\n", argv[i], argv[first]);
+      same = false;
+    } else if (!check && !fill(dir / argv[i], size, argv[i + 2])) {
       std::fprintf(stderr, "tamberlyn-demo-fill: cannot write %s in %s\n", argv[i], argv[1]);
       return 1;
     }
   }
-  return 0;
+  return same ? 0 : 1;
 }
